The X-Y plot tests check dot colours, dot radius and the regression curve's pen only at their defaults. A plot that ignored what a window sets for them would still pass. Nothing checks where grid lines land when the steps are set by hand, that `ClearStroke` drops a stroke, or that a line drawn from `OnDrawn` lasts for one paint only. Please add cases for these with non-default values, including switching the curve off and unmarking an extended dot. Windows depend on these settings, so a regression should fail a test. Existing checks must stay as strict.

The gap is about settings rather than geometry. `XYPlotCore` has public members that a window assigns before it paints: the three dot colours, `DotWidth`, the curve's colour and width, and the grid steps. A test that leaves such a member at its default cannot tell a plot that reads the member from one that has the same constant written into its drawing code. I therefore want cases in which the expected value differs from the default, so that ignoring the setting gives a visibly wrong recording.

The marks that windows draw have a similar hole. The stroke test ends by checking that `HasStroke()` is false, but that covers only one of the two ways a stroke can end. The plot's header says a stroke is kept until the next `SetData` or `ClearStroke`, and that marks made from `OnDrawn` go onto the paint in progress instead. Both statements are promises to windows, so each deserves its own case.

Several of these checks need the same question answered: which recorded lines have a given colour? The stroke test answers it with a loop that collects fuchsia lines. The grid bounds test answers it twice more, with loops that add up a comparison against `kBlue`. Writing further copies for the new cases would be poor, so I put one helper, `LinesIn`, beside `Kinds`. It filters the `Line` operations of a `RecordingCanvas` by pen colour and keeps their order.

It returns the operations rather than a count, because the stroke test and the new grid case look at the points as well. The two counting places can ask for `size()` or `empty()`. I considered putting the filter on `RecordingCanvas` itself, but that class is shared test support and the need is local to these plot tests. A free function in the anonymous namespace is enough.

Moving the three loops over to the helper must not loosen anything. The stroke test still needs exactly two fuchsia segments with the same end points. The bounded grid still has to equal `kMaxGridLines`; I cast that constant to `std::size_t` so that the comparison does not mix signed and unsigned values. The reversed range still has to give no blue line, and `empty()` states that as strictly as a zero count.

For the dots I use three points at (0, 0), (5, 2.5) and (10, 5), with the middle one extended, and set `DotWidth` to 2 and the colours to navy, olive and purple. Alternating states matter here. Consecutive dots of one colour may share a `Dots` call, while navy, olive, navy has to be three separate calls if the drawing order is kept. Each call must then carry its own colour in both pen and brush, and the radius 2.

The selected dot makes a good worked example. The fixture is 220 by 120 with an inset of 10, so x from 0 to 10 covers 200 pixels and y from 0 to 5 covers 100, which is 20 pixels a unit each way. After `DotSel(2)` the selected point (10, 5) is at pixel (210, 10). With radius 2 its ellipse is {208, 8, 212, 12}. A plot stuck at the default radius of 4 would record {206, 6, 214, 14}, and the new case would fail on it.

The same test then clears the extended mark on dot 1 through `SetExtended` and paints again. Here I deliberately do not fix the number of `Dots` calls, because three dots of one colour may well be drawn together. I check that each `Dots` call is navy and that `DotCount()` is 4, meaning the three dots and the selected one. The count also keeps the loop from passing on an empty recording.

The curve gets a short test of its own. With `RegLineColor` maroon and `RegLineWidth` 3, the only polyline must have a solid maroon pen of width 3, where the default settings would give an aqua pen of width 2. Setting `RegLine` to false on the same plot must then leave no polyline at all. `DotBindLine` stays off in this test, so no other polyline can confuse the result.

The grid case sits next to the bounds test because both turn `AutoSet` off. The existing checks there only count blue lines, so three lines in the wrong columns would look the same to them as three in the right ones. With `StepX` at 5 and data from 0 to 10, the lines belong at x values 0, 5 and 10, which are columns 10, 110 and 210, each running from row 10 to row 110.

I set `StepY` to 0 in that case. The bounds test already uses -1 for no grid across, and zero is the other side of the documented rule that a step of zero or less draws no grid that way. Exactly three blue lines therefore says two things at once: the step set by hand is used, and the zero step adds nothing. Checking that `StepX` is still 5 after the data arrives separates a step that was overwritten from one that was drawn wrongly.

For `ClearStroke` the test draws one fuchsia segment and first asserts that `HasStroke()` is true, so that the later false means something. After clearing, the flag must be false and a paint must contain no fuchsia line. I also check that `Count()` is still 2, because a clear that dropped the points too would leave hardly anything to draw and could hide behind the missing line.

The `OnDrawn` case installs the callback after `Fill`, since `Fill` hands its own null callback to `SetData` and would probably replace an earlier one. The callback draws from (30, 40) to (50, 60), and the plot is painted twice. If the segment were wrongly kept, the second paint would probably contain it twice, and `HasStroke()` would be true after the first. I look for the segment by its points and not by its colour, because the header does not say which pen such a line takes during a paint.

There are two things I leave open on purpose. The bind line is green by default, and both `LineColor` and `PenColor` are green by default too, so I have no firm ground for saying which one it follows. The exact figure that `Dot` records is likewise not stated. Guessing at either could pin down behaviour that nobody promised, so the new cases stay with what the header and the existing expectations support.

@@ -33,6 +33,14 @@
     std::vector<CanvasOpKind> k;
     for (const CanvasOp& op : c.ops) k.push_back(op.kind);
     return k;
+}
+
+// The lines drawn in one colour, in order.
+std::vector<CanvasOp> LinesIn(const RecordingCanvas& c, CanvasColor color) {
+    std::vector<CanvasOp> lines;
+    for (const CanvasOp& op : c.OpsOf(CanvasOpKind::Line))
+        if (op.pen.color == color) lines.push_back(op);
+    return lines;
 }
 
 TEST(XYPlotCore, GridStepAndStartFromTheData) {
@@ -210,6 +218,49 @@
     EXPECT_EQ(c.ops[16].fontColor, kBlue);
 }
 
+TEST(XYPlotCore, DotsAreDrawnInTheColoursAndSizeSet) {
+    Plot p;
+    p.RegLine = false;
+    p.DotWidth = 2;
+    p.NormalDotColor = kNavy;
+    p.ExtendedDotColor = kOlive;
+    p.SelectedDotColor = kPurple;
+    const bool flags[] = {false, true, false};
+    p.Fill({0, 5, 10}, {0, 2.5, 5}, flags);
+    p.DotSel(2);
+    const RecordingCanvas c = p.Painted();
+    const auto dots = c.OpsOf(CanvasOpKind::Dots);
+    ASSERT_EQ(dots.size(), 3u);
+    const CanvasColor dotColour[] = {kNavy, kOlive, kNavy};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dots[i].brush, dotColour[i]) << i;
+        EXPECT_EQ(dots[i].pen.color, dotColour[i]) << i;
+        EXPECT_EQ(dots[i].radius, 2) << i;
+    }
+    const auto selected = c.OpsOf(CanvasOpKind::Ellipse);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].rect, (CanvasRect{208, 8, 212, 12}));
+    EXPECT_EQ(selected[0].brush, kPurple);
+    // No longer extended, dot 1 looks like the others.
+    p.SetExtended(1, false);
+    const RecordingCanvas plain = p.Painted();
+    EXPECT_EQ(plain.DotCount(), 4);  // three dots and the selected one
+    for (const CanvasOp& op : plain.OpsOf(CanvasOpKind::Dots)) EXPECT_EQ(op.brush, kNavy);
+}
+
+TEST(XYPlotCore, TheCurveHasItsOwnPenAndCanBeSwitchedOff) {
+    Plot p;
+    p.RegLineColor = kMaroon;
+    p.RegLineWidth = 3;
+    p.SetB(1, 0.5);
+    p.Fill({0, 10}, {0, 5});
+    const auto curve = p.Painted().OpsOf(CanvasOpKind::Polyline);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(curve[0].pen, (CanvasPen{kMaroon, 3, PenStyle::Solid}));
+    p.RegLine = false;
+    EXPECT_TRUE(p.Painted().OpsOf(CanvasOpKind::Polyline).empty());
+}
+
 TEST(XYPlotCore, BindLineAndExtraLinesDrawnFromOnDrawn) {
     Plot p;
     p.RegLine = false;
@@ -239,15 +290,44 @@
     p.MoveTo(10, 10);
     p.LineTo(50, 60);
     p.LineTo(70, 20);
-    std::vector<CanvasOp> stroke;
-    for (const CanvasOp& op : p.Painted().OpsOf(CanvasOpKind::Line))
-        if (op.pen.color == kFuchsia) stroke.push_back(op);
+    const std::vector<CanvasOp> stroke = LinesIn(p.Painted(), kFuchsia);
     ASSERT_EQ(stroke.size(), 2u);
     EXPECT_EQ(stroke[0].points, (std::vector<CanvasPoint>{{10, 10}, {50, 60}}));
     EXPECT_EQ(stroke[1].points, (std::vector<CanvasPoint>{{50, 60}, {70, 20}}));
     EXPECT_EQ(stroke[1].pen.width, 3);
     p.Fill({0, 10}, {0, 5});
     EXPECT_FALSE(p.HasStroke());
+}
+
+TEST(XYPlotCore, ClearStrokeDropsTheStrokeButNotThePoints) {
+    Plot p;
+    p.LineColor = kFuchsia;
+    p.Fill({0, 10}, {0, 5});
+    p.MoveTo(10, 10);
+    p.LineTo(50, 60);
+    ASSERT_TRUE(p.HasStroke());
+    p.ClearStroke();
+    EXPECT_FALSE(p.HasStroke());
+    EXPECT_TRUE(LinesIn(p.Painted(), kFuchsia).empty());
+    EXPECT_EQ(p.Count(), 2);
+}
+
+// A line drawn from OnDrawn belongs to that paint: once in each, never kept.
+TEST(XYPlotCore, ALineDrawnFromOnDrawnIsNotKept) {
+    Plot p;
+    p.Fill({0, 10}, {0, 5});
+    p.OnDrawn = [&] {
+        p.MoveTo(30, 40);
+        p.LineTo(50, 60);
+    };
+    const std::vector<CanvasPoint> segment = {{30, 40}, {50, 60}};
+    for (int paint = 0; paint < 2; ++paint) {
+        const RecordingCanvas c = p.Painted();
+        int drawn = 0;
+        for (const CanvasOp& op : c.ops) drawn += op.points == segment;
+        EXPECT_EQ(drawn, 1) << paint;
+        EXPECT_FALSE(p.HasStroke()) << paint;
+    }
 }
 
 TEST(XYPlotCore, PointsAndCurveSamplesThatAreNotFiniteAreSkipped) {
@@ -295,9 +375,7 @@
     p.StepY = -1;    // no grid across
     p.Fill({0, 10}, {0, 5});
     const RecordingCanvas c = p.Painted();
-    int grid = 0;
-    for (const CanvasOp& op : c.OpsOf(CanvasOpKind::Line)) grid += op.pen.color == kBlue;
-    EXPECT_EQ(grid, XYPlotCore::kMaxGridLines);
+    EXPECT_EQ(LinesIn(c, kBlue).size(), static_cast<std::size_t>(XYPlotCore::kMaxGridLines));
 
     Plot reversed;
     reversed.MinMax = false;
@@ -305,9 +383,21 @@
     reversed.MinX = 10, reversed.MaxX = 0, reversed.MinY = 5, reversed.MaxY = 0;
     reversed.StepX = reversed.StepY = 1;
     reversed.Fill({1, 2}, {1, 2});
-    int reversedGrid = 0;
-    for (const CanvasOp& op : reversed.Painted().OpsOf(CanvasOpKind::Line)) reversedGrid += op.pen.color == kBlue;
-    EXPECT_EQ(reversedGrid, 0);
+    EXPECT_TRUE(LinesIn(reversed.Painted(), kBlue).empty());
+}
+
+TEST(XYPlotCore, GridStepsSetByHandPlaceTheLines) {
+    Plot p;
+    p.AutoSet = false;
+    p.StepX = 5;
+    p.StepY = 0;  // no grid across
+    p.Fill({0, 10}, {0, 5});
+    EXPECT_EQ(p.StepX, 5.0);
+    const std::vector<CanvasOp> grid = LinesIn(p.Painted(), kBlue);
+    ASSERT_EQ(grid.size(), 3u);
+    const int column[] = {10, 110, 210};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid[i].points, (std::vector<CanvasPoint>{{column[i], 10}, {column[i], 110}})) << i;
 }
 
 TEST(XYPlotCore, NoPointsDrawOnlyTheFrame) {
